In the aim assist's `Pass`, the sweep fallback is harder to follow than it should be. "No target" is reported to the crosshair in two separate places, once when the target-assist setting is off and once after the sweep. Between them, one loop mixes choosing a zone with turning the player and keeping a `found` flag.

Please separate the choice of a swept zone from acting on it, and report the fallback's outcome in one place, so that the two cases cannot drift apart. Which zone is chosen, how the player turns and what the crosshair receives must stay the same.

Once the direct ray has found no living zone, `Pass` still has two ways to finish. If `App::AssistTarget()` is false, it sets tracked and goal in range to false and returns. Otherwise it sweeps a sphere, walks the candidates, and ends with `GoalInRange(found)` and `SetTracked(false)`. With the setting on and an empty sweep, `found` is false, so both endings give the crosshair the same values. The same outcome is therefore written down twice.

The loop itself does two jobs. It decides whether a candidate qualifies, through the living check, the front check and the line of sight. It then acts on the winner by computing a direction, calling `PlayerLink::SetRotation`, setting `found` and breaking. To see that at most one zone ever turns the player, a reader has to follow three `continue` statements and a `break`. `found` adds nothing that a pointer to the chosen collider would not already say.

I want the choice in a function of its own that takes the sweep's results, the point the line starts from and the transform that defines "in front", and returns the chosen collider or null. `Pass` then holds a `target` pointer that starts as null and is filled only when the setting is on. A skipped sweep and a fruitless one both leave it null, so the separate early return has no reason to exist and a single pair of calls reports the result.

The function can be free and live in an unnamed namespace. It needs none of the component's private settings, because `Pass` still makes the `SphereCastAll` call with the radius, distance and layer mask, and hands over only the vector of hits. A private member would mean changing the class declaration for something that no other file has to know about. Running the sweep inside the helper would also work, but it would need six parameters instead of three, most of them just passed through.

I considered folding the direct ray into the same final report as well. I prefer to leave that branch alone: it sets both flags to true and returns, which is a different verdict, and a zone directly on the line needs neither a sweep nor a turn. Only the two endings that mean the same thing should share code.

The order of the tests has to survive. A null or dead candidate is skipped first, then one behind or beside the component, and the linecast comes last, so it still runs only for candidates that passed the cheaper checks. The first candidate to pass wins. `SphereCastAll` returns its hits nearest first, so this still means the nearest qualifying zone. The linecast condition is turned round, from "skip unless the first hit is this collider" to "return if it is", which accepts exactly the same candidates.

Take a component at the origin with forward (0, 0, 1) and two living zones from the sweep, at offsets (3, 0, -1) and (0, 0, 10), the second with nothing in front of it. The first gives a dot product of -1, so the present loop continues; the second gives 10, passes the linecast, turns the player and sets `found` to true. Under the new code the helper skips the first for the same reason and returns the second collider, `Pass` makes the same `SetRotation` call, and `GoalInRange` receives true while tracked is false. An offset of (3, 0, 0) gives exactly 0 and is dropped in both versions, because the comparison stays `<= 0`.

Now take the setting switched off with the same zones and no hit from the direct ray. Today the early branch sends false to both setters and returns before any sweep. Afterwards the sweep is still skipped, `target` stays null, the player is not turned, and the common ending sends false to both. The two setters are called in the opposite order on this path, but each of them only stores its own flag, so the crosshair ends up in the same state.

Two small details of the work done do change. The player's transform, with the camera as the fallback when there is no player, is now looked up only once a target exists, instead of before every sweep. In return, `Bounds().center` is read a second time for the chosen collider when the direction is computed. Nothing in the pass moves the collider between the two reads, so the value is the same, and returning the collider alone is simpler than returning a collider together with a point. The returned pointer refers to a collider and not into the vector of hits, so it remains valid after that vector goes out of scope.

The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on the physics header to bring it in. The comment at the top of the file says that the sweep depends only on the ray finding no living zone, which leaves the setting out. Since the setting is now a condition around the sweep, that comment should mention it and say that a skipped sweep and an empty one are reported alike.

`Pass` is public, so tests can run a single look without waiting for the loop. They should pin down that a visible zone off the line gives goal in range without tracked and that a zone behind the component is passed over for a later one in front. They should also check that a zone hidden by a wall is rejected, and that with the setting off both flags are false and the player's look is untouched. `GoalInRange` is what automatic fire waits for, so that flag deserves an explicit check in each case. All of these should hold both before and after the change.

@@ -2,9 +2,12 @@
  * Repeats a look ahead from the camera and reports the result to the crosshair through two flags,
  * tracked and goal in range. Enabling starts the loop and disabling stops it, while Start fetches
  * the components that each pass reads. A pass first checks that aiming is possible at all, then
- * tries a direct ray, and falls back to the wider sweep only when the ray finds no living zone.
+ * tries a direct ray, and falls back to the wider sweep only when the ray finds no living zone and
+ * the target-assist setting is on. A skipped sweep and one without a usable zone are reported alike.
  */
 #include "game/gameplay/weapons/FPAssassitAim.h"
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,30 @@
 
 using Ferrox::Runtime::HitZoneLink;
 using Ferrox::Runtime::PlayerLink;
+
+namespace {
+
+// The first candidate to pass every test is taken, so the order of the sweep's results decides
+// between several. Null when none passes.
+engine::Collider* FirstVisibleZone(const std::vector<engine::RaycastHit>& candidates,
+                                   const engine::Vector3& origin, const engine::Transform& self) {
+  for (const auto& candidate : candidates) {
+    engine::Collider* collider = candidate.collider;
+    if (!collider || !HitZoneLink::IsAlive(&collider->transform())) continue;
+    engine::Vector3 zone = collider->Bounds().center;
+    // Zones behind or exactly beside `self` are dropped: with forward (0, 0, 1), an offset of
+    // (3, 0, -1) gives -1.
+    if (engine::Vector3::Dot(zone - self.Position(), self.Forward()) <= 0) continue;
+    // Visible: the first thing on the line to it is the zone itself.
+    engine::RaycastHit first;
+    if (engine::Physics::Linecast(origin, zone, first, engine::Physics::kAllLayers) &&
+        first.collider == collider)
+      return collider;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FPAssassitAim::Start() {
   crosshair = GetComponent<Ferrox::UI::Crosshair>();
@@ -66,34 +93,20 @@
     sight->GoalInRange(true);
     return;
   }
-  if (!OVFramework::Framework::App::AssistTarget()) {
-    sight->SetTracked(false);
-    sight->GoalInRange(false);
-    return;
+  // With the setting off the target stays null, the same outcome as a sweep without a usable zone.
+  engine::Collider* target = nullptr;
+  if (OVFramework::Framework::App::AssistTarget()) {
+    const auto candidates = engine::Physics::SphereCastAll(o, _assistedTargetingTrackingRadius, f,
+                                                           _assistedDistance, _assistedLayer);
+    target = FirstVisibleZone(candidates, o, transform());
   }
-  bool found = false;
-  engine::Transform* player = PlayerLink::Player() ? &PlayerLink::Player()->transform() : camera;
-  // The first candidate to pass every test is taken, so the order of the sweep's results decides
-  // between several.
-  for (const auto& candidate : engine::Physics::SphereCastAll(o, _assistedTargetingTrackingRadius, f,
-                                                              _assistedDistance, _assistedLayer)) {
-    engine::Collider* collider = candidate.collider;
-    if (!collider || !HitZoneLink::IsAlive(&collider->transform())) continue;
-    engine::Vector3 zone = collider->Bounds().center;
-    // Zones behind or exactly beside this object are dropped: with forward (0, 0, 1), an offset of
-    // (3, 0, -1) gives -1.
-    if (engine::Vector3::Dot(zone - transform().Position(), transform().Forward()) <= 0) continue;
-    // Visible: the first thing on the line to it is the zone itself.
-    engine::RaycastHit first;
-    if (!engine::Physics::Linecast(o, zone, first, engine::Physics::kAllLayers) || first.collider != collider)
-      continue;
-    engine::Vector3 to = zone - player->Position();
+  if (target) {
+    engine::Transform* player = PlayerLink::Player() ? &PlayerLink::Player()->transform() : camera;
+    engine::Vector3 to = target->Bounds().center - player->Position();
     PlayerLink::SetRotation(engine::Quaternion::FromToRotation(f, to.Normalized()));
-    found = true;
-    break;
   }
   // Tracked stays off even when a zone was found, since that flag is kept for a zone directly on
   // the line.
-  sight->GoalInRange(found);
+  sight->GoalInRange(target != nullptr);
   sight->SetTracked(false);
 }
